The benchmark reports its results only as sentences on the terminal, rounded for reading, so comparing two runs or charting several means copying numbers by hand. Add a `--csv FILE` option that also writes the measured times and memory growth to FILE, one figure per line with its unit, the database and the requested row count. It should work for SQLite, PostgreSQL and `--walk` runs. A missing file name or an unwritable file should stop the run before anything is measured, and a failed write should give a non-zero exit code. The terminal report keeps its wording.

Every result in this program ends its life as an argument to `std::printf`. For the record count, `last()`, the two walks from a fresh open and the filtered `last()`, the elapsed time is computed inside the argument list and is gone once the sentence is printed. Anyone who wants to compare two runs has to read prose and retype numbers.

The formats also drop precision. `last()` prints with `%.1f`, so a time of 0.04 ms shows as 0.0 ms, and the walks print with `%.0f`. That is right for a person reading one report, but poor for judging whether a small time has doubled. A file can carry three decimals without making the terminal report harder to read.

I want a file with one figure per line, in the columns `database,rows,figure,value,unit`. I repeat the database and the row count on each line instead of putting them once at the top, because the files of a SQLite run and a PostgreSQL run can then be joined and sorted with ordinary tools. The row count is the number asked for on the command line, which is also the meaning of `rows` here, so the header comment and the class comment say "asked for".

I considered turning the terminal report itself into a machine-readable format behind a switch. That would need two forms of every `printf`, and a person watching a long run would lose the readable text. Writing to a separate file leaves the sentences as they are, and it only needs each value to have a name before it is printed.

Argument parsing needs some care. The present lines take the known switches out of `args` and read whatever comes first as the row count. With `--csv out.csv 1000`, `args.at(0)` is `--csv`, `toInt()` gives 0, and the run goes ahead with `rows` equal to 0. In the new lines `csvPath` becomes `out.csv`, both words leave `args`, and `rows` is 1000.

I take `--csv` out before `--postgres` and `--walk`. If those went first, `--csv --postgres 1000` would shrink to `--csv 1000`, and a file called `1000` would be written without complaint. Taken first, the word after `--csv` is still `--postgres`, which starts with two dashes, so the program stops with a message that a file name is needed. `args.value()` returns an empty string past the end of the list, so a trailing `--csv` meets the same check.

The file is opened as soon as `rows` is known, before the session is set up or any table is generated. A mistyped directory then fails at once rather than after all the measuring. The cost is that an existing file of that name is emptied at the start, even if the run later breaks off. I accept that, because an overwritten result file is what a user expects from naming it, and the early failure is worth more.

A small class, `FigureFile`, holds the file and the two leading columns. When it has not been opened, its add functions return without doing anything, so `main` can call them unconditionally and needs no test for the option at each result. Each line is flushed when it is added, which means that a run that breaks off keeps the figures added so far. Flushing also brings a full disk to light at the write, where the class remembers the failure until the end.

None of this may disturb what is measured. The add calls come after the elapsed time has been stored, and the next measurement restarts its timer afterwards. In the `--walk` loop the table is closed and reopened and the timer restarted at the top of each round, so the write from the previous round is not counted. Storing the time of `last()` before calling `rssMiB()` also makes certain that reading the memory figure is not part of that time, whereas the order in which `printf` arguments are evaluated is unspecified.

Numbers go through `QString::number(value, 'f', 3)`, which uses a decimal point in every locale. `printf` follows the C locale, and a decimal comma there would break a comma-separated line. As an example, a SQLite run of 1000 rows where `last()` takes 12.3456 ms prints 12.3 ms on the terminal, as it does today, and writes `SQLite,1000,last,12.346,ms` to the file.

Memory needs one exception. `rssMiB()` can return 0 when the platform offers no value, and the growth would then appear as 0.000 MiB, which looks like a measurement. `addRss` leaves the line out when the starting value is not above zero. The last memory figure is called `rss_end`, although its sentence says peak, because the code reads the resident size at that moment.

Names have to be unique within a file, otherwise a lookup by name is ambiguous. The `--walk` mode prints each of its three rounds, so its figures are numbered, from `fresh_walk_1` to `fresh_walk_3`, with matching CPU figures. The typing figures carry the order, `key` or `name_index`, since PostgreSQL measures both. Ratios stay out of the file, because they follow from two figures that are already in it.

Both successful exits now return `figures.finish()`. Without the option nothing can have failed, so it returns 0 as the present lines do. If a line could not be written, it names the file on stderr and returns 1, so a script does not take a truncated file for a complete one. A missing file name and a file that cannot be opened use `qFatal`, which I take to be how this program already stops on setup errors.

There is probably no automated test for a benchmark, so these are checks to make by hand. A small SQLite run with `--csv` should give the header line and then five fields on each line, with values that round to what the terminal shows. A `--walk` run should end with six walk lines after the opening figures. A run without the option should create no file and print the same sentences, and a path in a directory that does not exist should stop before any table is generated.

@@ -2,6 +2,8 @@
 //   engine_bench [rows] [database file]       SQLite
 //   engine_bench --postgres [rows]            PostgreSQL: the server PELLDRAKE_TEST_PG_HOST,
 //                                             _PORT, _DB, _USER name (as scripts/pg.sh prints)
+// With --csv FILE the measured times and memory growth go to FILE as well, one figure a line:
+// database, rows asked for, figure, value, unit. A FILE that exists is overwritten.
 // Without a file the SQLite table is generated in a temporary directory (and removed
 // afterwards). On PostgreSQL the table "big" is made on the server unless it has `rows` rows
 // already, and kept; there its name is indexed too (big_name).
@@ -105,16 +107,86 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures of a run as CSV (--csv). Every line names the database and the number of rows asked
+// for, so that the files of several runs can be put together. A line is written out as soon as its
+// figure is added. Until open() has succeeded, adding a figure does nothing.
+class FigureFile
+{
+public:
+    bool open(const QString &path, const QString &database, int rows)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_run = QStringLiteral("%1,%2").arg(database).arg(rows);
+        writeLine(QStringLiteral("database,rows,figure,value,unit"));
+        return true;
+    }
+
+    void addMs(const QString &figure, double ms) { add(figure, ms, QStringLiteral("ms")); }
+
+    // The growth of the resident set since `before`; left out where rssMiB() has no value.
+    void addRss(const QString &figure, double before, double now)
+    {
+        if (before > 0.0)
+            add(figure, now - before, QStringLiteral("MiB"));
+    }
+
+    // The exit code for the program: 1 when a line could not be written.
+    int finish() const
+    {
+        if (!m_failed)
+            return 0;
+        std::fprintf(stderr, "cannot write all figures to %s\n", qPrintable(m_file.fileName()));
+        return 1;
+    }
+
+private:
+    void add(const QString &figure, double value, const QString &unit)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QString::number() writes a decimal point in every locale.
+        writeLine(QStringLiteral("%1,%2,%3,%4").arg(m_run, figure, QString::number(value, 'f', 3), unit));
+    }
+
+    void writeLine(const QString &text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    QString m_run; // the leading columns, the same in every line
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --csv FILE comes out first: another option right after it means that the name is missing.
+    QString csvPath;
+    const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        csvPath = args.value(csvAt + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--")))
+            qFatal("--csv needs a file name");
+        args.removeAt(csvAt + 1);
+        args.removeAt(csvAt);
+    }
     const bool postgres = args.removeAll(QStringLiteral("--postgres")) > 0;
     // --walk: only the walk from a fresh open, three times (for a profiler).
     const bool walkOnly = args.removeAll(QStringLiteral("--walk")) > 0;
     const int rows = !args.isEmpty() ? args.at(0).toInt() : 1000000;
+    // Opened before any work, so that a bad path does not cost a whole run.
+    FigureFile figures;
+    if (!csvPath.isEmpty()
+        && !figures.open(csvPath, postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), rows))
+        qFatal("cannot write %s", qPrintable(csvPath));
     QTemporaryDir dir;
     Session session(QStringLiteral("Bench"), dir.filePath(QStringLiteral("aliases.ini")));
     AliasDef def;
@@ -175,6 +247,9 @@
     const double rssOpen = rssMiB();
     std::printf("open + first 50 rows: %.1f ms (open() alone %.1f ms), RSS +%.1f MiB\n", openMs, openOnlyMs,
                 rssOpen - rssBefore);
+    figures.addMs(QStringLiteral("open"), openOnlyMs);
+    figures.addMs(QStringLiteral("open_first_50"), openMs);
+    figures.addRss(QStringLiteral("rss_open"), rssBefore, rssOpen);
     if (walkOnly) {
         for (int round = 0; round < 3; ++round) {
             table.close();
@@ -185,20 +260,29 @@
             for (table.first(); !table.eof(); table.next(), ++n)
                 for (int f = 0; f < table.fieldCount(); ++f)
                     table.field(f)->asString();
-            std::printf("walk from a fresh open: %.0f ms (CPU %.0f ms) for %d rows\n", t.nsecsElapsed() / 1e6,
-                        double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC, n);
-        }
-        return 0;
+            const double freshMs = t.nsecsElapsed() / 1e6;
+            const double freshCpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+            std::printf("walk from a fresh open: %.0f ms (CPU %.0f ms) for %d rows\n", freshMs, freshCpuMs, n);
+            figures.addMs(QStringLiteral("fresh_walk_%1").arg(round + 1), freshMs);
+            figures.addMs(QStringLiteral("fresh_walk_cpu_%1").arg(round + 1), freshCpuMs);
+        }
+        return figures.finish();
     }
     t.restart();
     const int records = table.recordCount();
-    std::printf("record count (counted on first request): %d in %.1f ms\n", records, t.nsecsElapsed() / 1e6);
+    const double countMs = t.nsecsElapsed() / 1e6;
+    std::printf("record count (counted on first request): %d in %.1f ms\n", records, countMs);
+    figures.addMs(QStringLiteral("record_count"), countMs);
 
     t.restart();
     table.last();
     const QString lastId = table.field(0)->asString();
-    std::printf("last(): %.1f ms (recNo %d, id %s), RSS +%.1f MiB\n", t.nsecsElapsed() / 1e6, table.recNo(),
-                qPrintable(lastId), rssMiB() - rssBefore);
+    const double lastMs = t.nsecsElapsed() / 1e6;
+    const double rssLast = rssMiB();
+    std::printf("last(): %.1f ms (recNo %d, id %s), RSS +%.1f MiB\n", lastMs, table.recNo(),
+                qPrintable(lastId), rssLast - rssBefore);
+    figures.addMs(QStringLiteral("last"), lastMs);
+    figures.addRss(QStringLiteral("rss_last"), rssBefore, rssLast);
 
     // The machine may be busy with other work: walk and scan alternate, the best of each counts.
     const int rounds = 3;
@@ -236,9 +320,15 @@
     }
     // CPU time of this process: on PostgreSQL the rest of the wall time is spent waiting for the
     // server.
+    const double freshMs = t.nsecsElapsed() / 1e6;
+    const double freshCpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
     std::printf("walk first/next from a fresh open (keys read page by page), every field as text: %.0f ms"
                 " (CPU %.0f ms) for %d rows\n",
-                t.nsecsElapsed() / 1e6, double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC, walked);
+                freshMs, freshCpuMs, walked);
+    figures.addMs(QStringLiteral("walk"), walkMs);
+    figures.addMs(QStringLiteral("scan"), scanMs);
+    figures.addMs(QStringLiteral("fresh_walk"), freshMs);
+    figures.addMs(QStringLiteral("fresh_walk_cpu"), freshCpuMs);
 
     // A prefix filter on the unindexed name: the first screen, a walk to the end, last().
     const QString prefix = QStringLiteral("Customer 1");
@@ -296,7 +386,13 @@
     table.setFiltered(true);
     t.restart();
     table.last();
-    std::printf("filtered last(): %.1f ms (recNo %d)\n", t.nsecsElapsed() / 1e6, table.recNo());
+    const double filteredLastMs = t.nsecsElapsed() / 1e6;
+    std::printf("filtered last(): %.1f ms (recNo %d)\n", filteredLastMs, table.recNo());
+    figures.addMs(QStringLiteral("filter_first_50"), filterMs);
+    figures.addMs(QStringLiteral("filter_first_50_raw"), rawMs);
+    figures.addMs(QStringLiteral("filtered_walk"), fwalkMs);
+    figures.addMs(QStringLiteral("filtered_scan"), fscanMs);
+    figures.addMs(QStringLiteral("filtered_last"), filteredLastMs);
 
     // Typing a name into the filter, one keystroke at a time: each sets the filter and reads the
     // text of the first 50 rows. In the key's order, and on PostgreSQL in the name index's order.
@@ -331,7 +427,12 @@
                     " %d rows shown for the whole name\n",
                     qPrintable(typed), index.isEmpty() ? "key" : "name index", worst, qPrintable(worstPrefix),
                     total / typed.size(), matches);
-    }
-    std::printf("peak RSS over start of open: +%.1f MiB\n", rssMiB() - rssBefore);
-    return 0;
+        const QString order = index.isEmpty() ? QStringLiteral("key") : QStringLiteral("name_index");
+        figures.addMs(QStringLiteral("typing_%1_slowest").arg(order), worst);
+        figures.addMs(QStringLiteral("typing_%1_mean").arg(order), total / typed.size());
+    }
+    const double rssEnd = rssMiB();
+    std::printf("peak RSS over start of open: +%.1f MiB\n", rssEnd - rssBefore);
+    figures.addRss(QStringLiteral("rss_end"), rssBefore, rssEnd);
+    return figures.finish();
 }
